ExeFile and ExeFileExists look for a file beside the executable only under the exact spelling that the caller passes. On a case-sensitive file system a shipped "dayhint.txt" is therefore missed when the program asks for "DayHint.txt", and a name with a backslash before its subfolder's file is missed too. Both functions should find the file when the spelling differs only in case or in the separator, and ExeFile should return the path as the disk spells it. An exact match must still win, and a file that does not exist must keep today's path. Names for new files stay as typed.

ExeFile today is pure concatenation: ExecutableFolder(), a slash and the name it was given. ExeFileExists passes that text to QFileInfo::exists. Neither considers that the disk may hold the same name in another spelling, so on a case-sensitive file system the answer depends on whether the literal in the code and the shipped file agree letter for letter.

The literals callers pass are in mixed case, for example "Default.Ico" for the application icon and "DayHint.txt" for the hint file. A miss is also quiet. ExeFileExists returns false, and the caller probably skips the feature or reports a missing tool, although the file lies in the right folder.

Take an executable folder "/opt/q" that holds "dayhint.txt". Today ExeFile("DayHint.txt") returns "/opt/q/DayHint.txt", and on a case-sensitive file system ExeFileExists("DayHint.txt") returns false. After the change the exact check still fails, but the listing of "/opt/q" supplies "dayhint.txt". ExeFile then returns "/opt/q/dayhint.txt" and ExeFileExists returns true.

Separators cause the same kind of miss. With a file "/opt/q/tools/Print.exe", ExeFile("Tools\Print.exe") currently returns "/opt/q/Tools\Print.exe", and where the backslash is an ordinary character that names no such file. NormalizeSeparators is already used in this code for exactly this job, so the lookup can split the normalised name into "Tools" and "Print.exe". It then matches each segment in turn and arrives at "/opt/q/tools/Print.exe".

I put the search in ExeFile and ExeFileExists and leave the callers alone. Correcting the literals one by one would fix only the names somebody remembers, and it could not help where the name is passed in as a variable. Both functions also have to share one search. If ExeFileExists said yes while ExeFile still returned the unmatched spelling, the caller would open a path that is not there.

The first step of FindBesideExecutable is the check the code makes now, on the same concatenated text. If that path exists, it is returned unchanged and no directory is read. This keeps the result of an exact hit, and its cost in ExeFileExists, as they are, and it means a case-insensitive file system normally never gets past this step, except for a file that is really missing.

Only after a miss does FindBelow walk the segments. At each level SpellingsOnDisk puts the requested spelling first if it exists, followed by the entries that SameText accepts, with the listing sorted by name. The sort matters because two files may differ only in case, and the choice between them should not depend on the order in which the file system happens to return them.

A walk that simply takes the first matching folder would have a gap. Suppose both "TOOLS" and "tools" exist, "Print.exe" is only in "tools", and the request is "Tools/Print.exe". "TOOLS" sorts first, and stopping there would report the file as missing. FindBelow therefore tries the next spelling when the rest of the path is not found below the current one. The recursion is only as deep as the number of segments.

The listing covers files and folders, including hidden ones, but not QDir::System entries. With that flag Qt would also list broken symbolic links, and ExeFileExists could then return true for a link whose target is gone. Folders stay included because QFileInfo::exists accepts a folder today. The "." and ".." entries are filtered from the listing, yet a name containing ".." still works, since that segment passes the exact check at its level.

The empty folder needs care. The comment in ExecutableFolder already notes that Qt yields an empty folder without an application object, and that ExeFile("a") then becomes "/a". The exact check on "/a" remains, as that is the present behaviour. However, listing the root and matching names there without regard to case would widen an accident, so the search stops at that point. I extend that comment so that the reason stands beside its cause.

When nothing matches, ExeFile falls back to the concatenation it returns now, with the separators as given. A caller that uses the path to create a file, or to name the missing file in a message, gets the same text as before. If a caller writes through ExeFile and another spelling already exists, it now updates that file instead of creating a second one beside it, which is the sensible result for a file the program regards as the same.

ResolveAgainst and AskNewFileName must not gain this lookup. The backup form passes a save dialog's answer through ResolveAgainst, so the path can name a file that does not exist yet. If AskNewFileName turned a typed "lib" into the path of an existing "Lib.dcn", the caller could overwrite a file the user never named. Both keep their code, and a short comment in each records why the spelling is left alone. The opening comment, which says ExeFileExists alone looks at the disk, would become false and has to change as well.

The cost falls on misses: each one now reads the executable's folder, and possibly a subfolder or two. These lookups probably happen at start-up or on a menu action, so I see no reason for a stored listing, which would go stale as soon as a file is added. The login code builds its path to "Info.ini" directly from ExecutableFolder, so it does not pass through this search and behaves as before.

Tests should use a temporary folder set through SetExecutableFolder. They should pin down the case-only difference, a subfolder reached with a backslash, the exact spelling winning over a sibling, and the step back from "TOOLS" to "tools". The cases with two spellings side by side need a case-sensitive file system and should be skipped elsewhere. One more test should check that a missing name still gives the folder, a slash and the name exactly as passed, with ExeFileExists returning false.

@@ -1,8 +1,9 @@
 /*
  * Answers where the program runs and turns file names into full paths below that place. Three
  * process-wide strings hold the test overrides and the start arguments; an empty override falls
- * through to Qt. The path helpers work on text alone, and ExeFileExists is the one function here
- * that looks at the disk itself.
+ * through to Qt. The path helpers work on text alone. ExeFile and ExeFileExists are the two
+ * functions here that look at the disk themselves: they find a file beside the executable also when
+ * its name on the disk differs from the one asked for in case or in the separators.
  */
 #include "core/app_paths.h"
 
@@ -17,6 +18,65 @@
 QString g_exeFolder;
 QString g_exePath;
 QStringList g_startArguments;
+
+QString EntryPath(const QString& folder, const QString& entry)
+{
+    return folder + QLatin1Char('/') + entry;
+}
+
+// The entries of `folder` that `segment` may mean, best first: the spelling asked for, then the
+// ones that differ in case only. Those are sorted by name, so the choice between two of them does
+// not depend on the order the file system lists them in.
+QStringList SpellingsOnDisk(const QString& folder, const QString& segment)
+{
+    QStringList spellings;
+    // Also covers "..", which the listing below leaves out.
+    if (QFileInfo::exists(EntryPath(folder, segment)))
+        spellings.append(segment);
+    // Without QDir::System, broken symbolic links are not listed; they do not count as existing.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != segment && SameText(entry, segment))
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// The path that `segments` (at least one) lead to below `folder`, spelled as on the disk; "" when
+// there is none.
+QString FindBelow(const QString& folder, const QStringList& segments)
+{
+    const QStringList rest = segments.mid(1);
+    const QStringList spellings = SpellingsOnDisk(folder, segments.first());
+    for (const QString& spelling : spellings) {
+        const QString path = EntryPath(folder, spelling);
+        if (rest.isEmpty())
+            return path;
+        // "TOOLS" and "tools" may both be there with the file in only one of them, so a dead end
+        // goes on to the next spelling.
+        const QString found = FindBelow(path, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The path of an existing file beside the executable, or "" when no spelling of `name` is there.
+QString FindBesideExecutable(const QString& name)
+{
+    const QString folder = ExecutableFolder();
+    // An exact hit wins and needs no directory listing.
+    const QString asked = EntryPath(folder, name);
+    if (QFileInfo::exists(asked))
+        return asked;
+    // An empty folder would make this a search of the root.
+    if (folder.isEmpty())
+        return QString();
+    QStringList segments = NormalizeSeparators(name).split(QLatin1Char('/'));
+    segments.removeAll(QString());
+    return segments.isEmpty() ? QString() : FindBelow(folder, segments);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -25,7 +85,8 @@
 QString ExecutableFolder()
 {
     // Empty doubles as "not overridden". Qt's fallback needs the application object: without one
-    // it yields an empty folder, and ExeFile("a") would become "/a".
+    // it yields an empty folder, and ExeFile("a") would become "/a". FindBesideExecutable therefore
+    // looks for no other spellings when the folder is empty.
     if (!g_exeFolder.isEmpty())
         return g_exeFolder;
     return QCoreApplication::applicationDirPath();
@@ -50,12 +111,15 @@
 
 QString ExeFile(const QString& name)
 {
-    return ExecutableFolder() + QLatin1Char('/') + name;
+    const QString found = FindBesideExecutable(name);
+    // A file that is not there keeps the name asked for, so it can be created or reported under it.
+    return found.isEmpty() ? EntryPath(ExecutableFolder(), name) : found;
 }
 
 bool ExeFileExists(const QString& name)
 {
-    return QFileInfo::exists(ExeFile(name));
+    // The same search as in ExeFile, so a "yes" here always goes with a path that can be opened.
+    return !FindBesideExecutable(name).isEmpty();
 }
 
 bool IsQelorExecutableName(const QString& fileName)
@@ -123,6 +187,8 @@
     // cancelled.
     if (!Dialogs().saveFile(request) || request.fileName.trimmed().isEmpty())
         return QString();
+    // The typed spelling stays, even beside a file that differs in case only: answering with that
+    // file's path could let the new file replace one the user never named.
     QString name = ResolveAgainst(ExecutableFolder(), request.fileName);
     if (!FileNameHasDot(name))
         name += extension;
@@ -132,6 +198,8 @@
 QString ResolveAgainst(const QString& folder, const QString& path)
 {
     const QString p = NormalizeSeparators(path);
+    // Unlike ExeFile, this does not look for other spellings on the disk: the path may name a file
+    // that is yet to be made.
     // An absolute path ignores the folder, apart from having its separators normalised.
     if (IsAbsoluteStoredPath(path) || p.startsWith(QLatin1Char('/')))
         return p;
